The velkmod-cli tests judge what a command left in a database almost only by running another velkmod-cli command. An import and a dump that are wrong in matching ways therefore pass, and a refused create is checked only for its exit code and message. The tests should compare created, imported and dumped databases with what the document store itself holds. They should also show that a refused import leaves existing documents, title and replica id alone. Files that are not databases must stay as they were, and usage errors must leave the data folder empty.

These tests run velkmod-cli as a process and look at exit codes, messages and dumps. That is right for the messages, but it is weak for the stored data, because the witness is the same program that did the work. The import is compared with a dump, so the two sides of the translation between JSON and stored items vouch for each other.

The comparison `EXPECT_EQ(dumped.dump(), fixture.dump())` shows the limit. Suppose the import stored a date-time as a plain text item, and the dump derived the word "datetime" from the shape of the text. The two strings would be equal and the test would pass, while any program that asks the store for a date-time would get a type mismatch. The present lines prove that import and dump are inverse to each other, not that either of them is right.

The second create has a simpler gap. For the "infra" kind, the test expects exit 1 and "already exists" when the file is there. Its comment says that the create must be refused rather than replace the file, yet nothing looks at the file afterwards. A tool that printed the message after overwriting the database would satisfy both checks. The new lines read the replica id before the second create, and then compare the title "Demo infra", the replica id and the empty document list after it.

The store can serve as an independent witness without any new dependency. The file already opens an `LNNotesSession` in `ImportCountsOnlyWhatItStored`, and `repository/storejson.h` brings in the whole store API. I add a small struct, `Stored`, that holds a session and an open `LNDatabase` for a name in the data folder. A bare name is enough, because the session resolves local paths against `VELK_DATA_DIR`, which the fixture sets.

`Stored` reports failures with `EXPECT_EQ` in its constructor, because GoogleTest's fatal assertions do not work in constructors. The session is declared before the database, so the database handle is destroyed first. I considered a derived fixture instead, but several tests need two databases at once or a fresh reading after each command. A plain local object fits that better than one member shared by a whole test.

For the documents I want one comparison that takes a JSON document and checks the stored one. `ExpectStored` looks the document up by its note id, compares the form, and then compares each item by name, type, flags, texts and numbers. `ItemOf` maps the three type words to `LNItemType` on its own and does not call the import code, since sharing that mapping would bring the old weakness back. Comparing the members one by one also gives a readable failure, where comparing whole `LNItem` values would print raw bytes.

Universal ids need some care. The header describes `LNUNID` as four words, but the JSON has 32 hex digits, and I do not want a test to rest on my own guess about how the words are spelled. The check therefore asks the store for the document with the universal id just read and expects the same note id. The round trip still pins the printed form. Replica ids get similar treatment: archive.nsf and copy.nsf receive the same one, so the store must report equal values for both.

The view dump currently checks only that one document comes back. One wrong document would pass. I open the same view through the store, collect the note ids it yields, and expect exactly the one that the dump printed. `ReadEachDocument` suits this because it hands over documents only, so a categorized view would not disturb the count with category rows.

Dumping also deserves a test that does not start from an import. I write a document through the store into a database made by the tool, and then dump it. `LNITEMFLAGS_SUMMARY | LNITEMFLAGS_READERS` is 0x0004 plus 0x0400, so the dump must show flags 1028. The numbers 0.1 and 3 must appear as `[0.1,3]`, and a document saved under `LNNOTEID_MAX_GIVEN` must appear as "7FFFFFFF". If the dump printed the flags wrongly, this test would fail even if the import made the opposite mistake.

That note id is chosen on purpose: it is the highest one a caller may give, so it covers the full eight digits and cannot collide with the design notes of a new database. The test opens the new document only if `CreateDocument` has not already done so, because the header does not say which of the two holds. The block around the writing ends before the dump, so the handle is gone by the time the tool reads the file.

The faulty import cases run against an empty database, so they cannot show whether documents already there survive. A new test first imports one document together with a title and a replica id. It then tries two files that bring another title, another replica id, one acceptable document and one clash. The first clash repeats the note id "00004E21" and the second repeats the universal id. The header of the import promises that nothing is written when an error comes back, so the title must still be "Org", the replica id must be unchanged, and exactly one document must remain.

`ImportCountsOnlyWhatItStored` has a name that promises more than its lines check: it looks at the counts 2 and 0 but never at the stored documents. I read them after each call and expect two both times. Each reading uses its own vector, because the header does not say whether `GetAllDocuments` clears the one it is given.

Two tests deal with commands that should touch nothing, and there the file system is the right witness. For paths that are not databases, only the text file and the missing name are checked afterwards. An empty file that had been turned into a database would go unnoticed, so I also check that it still has size 0, that the folder is still empty, and that the pipe is still a pipe. For usage errors, the check for x.nsf stays, and a check that the whole data folder is empty joins it, since cases such as "a.nsf" name other files.

All existing expectations remain, and the one about the size of the view dump becomes fatal only because the following lines index into its result. The new expectations rest on what the store and import headers state and on what the present checks already establish. Opening a database from the test process between commands should not disturb the tool, since `Stored` only reads in those places, except in the dump test, where it writes one document and is gone before the tool runs again. No sources outside the tests need to change.

@@ -9,6 +9,75 @@
 namespace {
 
 using namespace clitest;
+
+// A database in the data folder as the store itself reads it: what a command left there, without
+// asking another command about it.
+struct Stored {
+  explicit Stored(const std::string& file) {
+    // Fatal assertions do not work in a constructor; the reads after a failure here fail as well.
+    EXPECT_EQ(session.Init(410), LNNOERROR);
+    EXPECT_EQ(session.GetDatabase(file, &db), LNNOERROR) << file;
+    EXPECT_EQ(db.Open(), LNNOERROR) << file;
+  }
+
+  // Every document in note id order; design notes are not among them.
+  std::vector<LNDocument> Documents() {
+    std::vector<LNDocument> docs;
+    EXPECT_EQ(db.GetAllDocuments(&docs), LNNOERROR);
+    return docs;
+  }
+
+  LNNotesSession session;
+  LNDatabase db;
+};
+
+// The note id a dumped document names, as a number.
+LNNOTEID NoteIdOf(const Json& doc) {
+  return static_cast<LNNOTEID>(std::stoul(doc["noteId"].get<std::string>(), nullptr, 16));
+}
+
+// The item the store is to hold for a JSON item that spells out all its keys. The mapping is the
+// test's own, so that a mistake in the import is not repeated here.
+LNItem ItemOf(const Json& json) {
+  const std::string type = json["type"].get<std::string>();
+  LNItem item;
+  item.name = json["name"].get<std::string>();
+  item.flags = json["flags"].get<LNITEMFLAGS>();
+  if (type == "number") {
+    item.type = LNItemType::Numbers;
+    item.numbers = json["values"].get<std::vector<double>>();
+  } else {
+    item.type = type == "datetime" ? LNItemType::Datetimes : LNItemType::Text;
+    item.texts = json["values"].get<std::vector<std::string>>();
+  }
+  return item;
+}
+
+// Expects the store to hold the document `json` under its note id, with its form and items.
+void ExpectStored(Stored& stored, const Json& json) {
+  SCOPED_TRACE("document " + json["noteId"].get<std::string>());
+  LNDocument doc;
+  ASSERT_EQ(stored.db.GetDocument(NoteIdOf(json), &doc), LNNOERROR);
+  ASSERT_EQ(doc.Open(), LNNOERROR);
+  EXPECT_EQ(doc.GetFormName(), json["form"].get<std::string>());
+  for (const Json& entry : json["items"]) {
+    const LNItem wanted = ItemOf(entry);
+    SCOPED_TRACE("item " + wanted.name);
+    LNItem held;
+    ASSERT_EQ(doc.GetItem(wanted.name, &held), LNNOERROR);
+    // Member by member, so that a failure prints the values and not the bytes of an LNItem.
+    EXPECT_EQ(held.name, wanted.name);
+    EXPECT_EQ(held.type, wanted.type);
+    EXPECT_EQ(held.flags, wanted.flags);
+    EXPECT_EQ(held.texts, wanted.texts);
+    EXPECT_EQ(held.numbers, wanted.numbers);
+  }
+  // The universal id leads to the same document.
+  LNDocument same;
+  ASSERT_EQ(stored.db.GetDocument(doc.GetUniversalID(), &same), LNNOERROR);
+  ASSERT_EQ(same.Open(), LNNOERROR);
+  EXPECT_EQ(same.GetNoteID(), doc.GetNoteID());
+}
 
 // Each row pairs the kind word that `db create` takes with the full name `db info` prints for that
 // kind; the test below walks all six rows.
@@ -22,7 +91,8 @@
 };
 
 // For every kind, a create exits 0, `db info` shows the given title, the full kind name with its
-// word in parentheses and no documents, and a second create of the same file exits 1.
+// word in parentheses and no documents, and a second create of the same file exits 1 and leaves
+// the first database as it was.
 TEST_F(CliTest, CreatesEveryKindAndInfoRecognisesIt) {
   for (const auto& [kind, name] : kKinds) {
     const std::string file = std::string(kind) + ".nsf";
@@ -33,9 +103,15 @@
                 AllOf(HasSubstr("Title:      Demo " + std::string(kind)),
                       HasSubstr(std::string("Kind:       ") + name + " (" + kind + ")"),
                       HasSubstr(" 0 documents")));
-    // The file made one line earlier already exists, so this create must be refused rather than
+    const LNREPLICAID replica = Stored(file).db.GetReplicaID();
+    // The file made by the first create already exists, so this create must be refused rather than
     // replace it.
     EXPECT_THAT(Expect(1, {"db", "create", kind, file}).err, HasSubstr("already exists"));
+    // The second create names no title, so a replaced file would show in the title as well.
+    Stored kept(file);
+    EXPECT_EQ(kept.db.GetTitle(), "Demo " + std::string(kind));
+    EXPECT_EQ(kept.db.GetReplicaID(), replica) << file;
+    EXPECT_TRUE(kept.Documents().empty()) << file;
   }
 }
 
@@ -79,6 +155,11 @@
   // a mismatch rather than a parse exception.
   const Json dumped = Dump("archive.nsf");
   EXPECT_EQ(dumped.dump(), fixture.dump());
+  // An import and a dump that err in matching ways still agree, so the store is asked as well.
+  Stored archive("archive.nsf");
+  EXPECT_EQ(archive.db.GetTitle(), fixture["title"].get<std::string>());
+  EXPECT_EQ(archive.Documents().size(), 2u);
+  for (const Json& doc : fixture["documents"]) ExpectStored(archive, doc);
 
   // The dump imports into another database and dumps the same again.
   Expect(0, {"db", "create", "procdef", "copy.nsf"});
@@ -86,11 +167,24 @@
   // layout the dump itself writes.
   Expect(0, {"db", "import", "copy.nsf", Written("copy.json", dumped.dump(2))});
   EXPECT_EQ(Dump("copy.nsf").dump(), fixture.dump());
+  Stored copy("copy.nsf");
+  EXPECT_EQ(copy.db.GetReplicaID(), archive.db.GetReplicaID());
+  for (const Json& doc : fixture["documents"]) ExpectStored(copy, doc);
   // And a view dump lists the documents the view selects.
   const Result view = Expect(0, {"db", "dump", "copy.nsf", "--view", "(Modeler\\Header)"});
   // Only one of the two imported documents may appear; the doubled backslash in the literal is a
   // single backslash in the view name.
-  EXPECT_EQ(Json::parse(view.out)["documents"].size(), 1u);
+  const Json selected = Json::parse(view.out)["documents"];
+  ASSERT_EQ(selected.size(), 1u);
+  // It is the very document that the view holds in the store.
+  LNViewFolder folder;
+  ASSERT_EQ(copy.db.GetViewFolder("(Modeler\\Header)", &folder), LNNOERROR);
+  ASSERT_EQ(folder.Open(), LNNOERROR);
+  std::vector<LNNOTEID> held;
+  ASSERT_EQ(folder.ReadEachDocument([&](LNDocument& doc) { held.push_back(doc.GetNoteID()); }),
+            LNNOERROR);
+  EXPECT_EQ(held, std::vector<LNNOTEID>(1, NoteIdOf(selected[0])));
+  ExpectStored(copy, selected[0]);
 }
 
 // An imported document without noteId, unid, item type or flags is accepted, and the dump then
@@ -112,6 +206,11 @@
             Json::parse(R"({"name": "Name", "type": "text", "flags": 4, "values": ["Clerk"]})"));
   // The import file has no title, so the title given at create must survive the import.
   EXPECT_NE(dumped["title"], "");  // the database keeps its own title
+  // The ids and defaults shown are those the store holds, not ones made up for the dump.
+  Stored org("org.nsf");
+  EXPECT_EQ(org.db.GetTitle(), dumped["title"].get<std::string>());
+  EXPECT_EQ(org.Documents().size(), 1u);
+  ExpectStored(org, doc);
 }
 
 // Each faulty file must exit 1, name its fault, and leave the dump unchanged; the valid first
@@ -160,10 +259,72 @@
                 HasSubstr(c.message));
     // Printing the content shows which case changed the database.
     EXPECT_EQ(Dump("org.nsf").dump(), before) << c.content;
+    EXPECT_TRUE(Stored("org.nsf").Documents().empty()) << c.content;
   }
   // A path that does not exist must fail to read, also with exit 1.
   EXPECT_THAT(Expect(1, {"db", "import", "org.nsf", (root_ / "absent.json").string()}).err,
               HasSubstr("cannot read"));
+}
+
+// A refused import leaves alone what the database held before: its document, its title and its
+// replica id, although the file brings others.
+TEST_F(CliTest, RefusedImportKeepsWhatTheDatabaseHeld) {
+  const std::string content = R"({"title": "Org", "replicaId": "C1257A1D:0034F4B7", "documents": [
+      {"noteId": "00004E21", "unid": "0123456789ABCDEF0123456789ABCDEF", "form": "Role", "items": [
+        {"name": "Name", "type": "text", "flags": 4, "values": ["Clerk"]},
+        {"name": "Grade", "type": "number", "flags": 0, "values": [3, 4.5]}]}]})";
+  Expect(0, {"db", "create", "infra", "org.nsf"});
+  Expect(0, {"db", "import", "org.nsf", Written("first.json", content)});
+  const std::string before = Dump("org.nsf").dump();
+  const LNREPLICAID replica = Stored("org.nsf").db.GetReplicaID();
+  // The note id and the universal id of the document there, each taken on its own.
+  for (const std::string clash :
+       {R"({"noteId": "00004E21"})", R"({"unid": "0123456789ABCDEF0123456789ABCDEF"})"}) {
+    const std::string file = Written(
+        "second.json", R"({"title": "Other", "replicaId": "0034F4B7:C1257A1D", "documents": [
+            {"form": "Role", "items": []}, )" + clash + "]}");
+    EXPECT_THAT(Expect(1, {"db", "import", "org.nsf", file}).err,
+                HasSubstr("document 2: A document with that note id or universal id already exists"));
+    EXPECT_EQ(Dump("org.nsf").dump(), before) << clash;
+    Stored org("org.nsf");
+    EXPECT_EQ(org.db.GetTitle(), "Org") << clash;
+    EXPECT_EQ(org.db.GetReplicaID(), replica) << clash;
+    EXPECT_EQ(org.Documents().size(), 1u) << clash;
+    ExpectStored(org, Json::parse(content)["documents"][0]);
+  }
+}
+
+// The dump on its own: a document that no import wrote shows the id, types, flags and values that
+// it was given through the store.
+TEST_F(CliTest, DumpShowsWhatTheStoreWrote) {
+  Expect(0, {"db", "create", "infra", "org.nsf"});
+  {
+    Stored org("org.nsf");
+    LNDocument doc;
+    ASSERT_EQ(org.db.CreateDocument(&doc, "Role"), LNNOERROR);
+    if (!doc.IsOpen()) {
+      ASSERT_EQ(doc.Open(), LNNOERROR);
+    }
+    // The highest id that may be given: all eight digits count.
+    ASSERT_EQ(doc.SetNoteIdentity(LNNOTEID_MAX_GIVEN), LNNOERROR);
+    ASSERT_EQ(doc.CreateItem("Name", LNText{"Clerk", "", "注文 ✓"}), LNNOERROR);
+    ASSERT_EQ(doc.CreateItem("Readers", LNText("Office"), LNITEMFLAGS_SUMMARY | LNITEMFLAGS_READERS),
+              LNNOERROR);
+    ASSERT_EQ(doc.CreateItem("Share", LNNumbers{0.1, 3.0}, 0), LNNOERROR);
+    ASSERT_EQ(doc.CreateItem("Since", LNDatetime("2028-02-29T12:00:00")), LNNOERROR);
+    ASSERT_EQ(doc.Save(), LNNOERROR);
+  }
+  const Json dumped = Dump("org.nsf");
+  ASSERT_EQ(dumped["documents"].size(), 1u);
+  const Json& doc = dumped["documents"][0];
+  EXPECT_EQ(doc["noteId"].get<std::string>(), "7FFFFFFF");
+  EXPECT_EQ(doc["form"].get<std::string>(), "Role");
+  const Json items = Json::parse(R"([
+      {"name": "Name", "type": "text", "flags": 4, "values": ["Clerk", "", "注文 ✓"]},
+      {"name": "Readers", "type": "text", "flags": 1028, "values": ["Office"]},
+      {"name": "Share", "type": "number", "flags": 0, "values": [0.1, 3]},
+      {"name": "Since", "type": "datetime", "flags": 4, "values": ["2028-02-29T12:00:00"]}])");
+  EXPECT_EQ(doc["items"].dump(), items.dump());
 }
 
 // What the import tells the command: the count of a dump taken, none of one refused.
@@ -177,11 +338,18 @@
   ASSERT_EQ(db.Open(), LNNOERROR);
   // Two documents with no fields at all are both stored, so the count is 2.
   EXPECT_EQ(velk::ImportDocuments(db, Json::parse(R"({"documents": [{}, {}]})")).imported, 2);
+  std::vector<LNDocument> taken;
+  ASSERT_EQ(db.GetAllDocuments(&taken), LNNOERROR);
+  EXPECT_EQ(taken.size(), 2u);
   // Note id 00000001 is taken, so the second document is refused; the first one is not kept
   // either, so the count is 0 rather than 1.
   const velk::ImportResult refused =
       velk::ImportDocuments(db, Json::parse(R"({"documents": [{}, {"noteId": "00000001"}]})"));
   EXPECT_EQ(refused.imported, 0);
+  // The store agrees with the count: it holds the two documents from before and no third.
+  std::vector<LNDocument> kept;
+  ASSERT_EQ(db.GetAllDocuments(&kept), LNNOERROR);
+  EXPECT_EQ(kept.size(), 2u);
   // The error names the document by its position in the list, counted from 1.
   EXPECT_THAT(refused.error, HasSubstr("document 2: "));
 }
@@ -224,6 +392,10 @@
   // No command may have written to the text file or created the missing one.
   EXPECT_EQ(ReadFile(data_ / "text.nsf"), "This is a plain text file, not a database.\n");
   EXPECT_FALSE(fs::exists(data_ / "absent.nsf"));
+  // Nor may one have filled the empty file, written into the folder or replaced the pipe.
+  EXPECT_EQ(fs::file_size(data_ / "empty.nsf"), 0u);
+  EXPECT_TRUE(fs::is_empty(data_ / "folder.nsf"));
+  EXPECT_TRUE(fs::is_fifo(data_ / "pipe.nsf"));
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -253,6 +425,8 @@
   for (const auto& args : cases) EXPECT_THAT(Expect(2, args).err, HasSubstr("--help"));
   // Not even the create with an unknown option may leave x.nsf behind.
   EXPECT_FALSE(fs::exists(data_ / "x.nsf"));
+  // Nor may any other case leave a file of another name.
+  EXPECT_TRUE(fs::is_empty(data_));
   // --help itself is no error: it exits 0 and prints the usage to stdout.
   EXPECT_THAT(Expect(0, {"--help"}).out, HasSubstr("db create KIND PATH [--title T]"));
 }
